The base64 tests hold the decoders to their promise about where an error is reported only for a short list of hand-picked texts. The test that tries every possible last symbol checks acceptance alone, so a wrong offset there goes unnoticed. Please cover the reported offset more widely in both the standard and the raw URL form: padding and spare-bit mistakes in a later group, foreign bytes of any value at any place in a text, and text cut short inside a group. The offset tells users where their text is broken, so it must be right.

The decoders make two promises: which texts they accept, and which input byte the error names when they refuse one. The declared contract says that N in "illegal base64 data at input byte N" is the offset of the first byte that no valid encoding could hold at that place, or the length of the input when it ends where it cannot end. The tests should hold both decoders to the second promise as firmly as to the first.

Today the offset is compared in the two table-driven rejection tests. Each of them loops over its cases, decodes `c.text`, asserts that there is no value and compares the message with one formatted from `c.offset`. That check is exact, but it reaches only as far as the rows that somebody thought to write down.

The weaker spot is the test that runs through all 64 symbol values. It compares `has_value()` with `ends_one_byte` or `ends_two_bytes` and never looks at the error. Take value 1, which is the symbol "B" in both alphabets. `DecodeStd("AB==")` has to fail, because 1 is not a multiple of 16, and the present line is content with any failure. A decoder that named byte 1 or byte 4 would pass.

The right answer for "AB==" is byte 2. "AB" by itself is a fine start, since more symbols may follow it, so the "B" is not yet wrong. The "=" at offset 2 is the first byte that cannot stand there, because it would end the group while the spare bits of "B" are set. For the raw URL text "AB" the answer is also 2, this time because the input ends there and its length is 2. With three symbols both forms give 3 by the same argument.

So I keep the four acceptance checks and add offset checks under them for the refused symbols: 2 when `ends_one_byte` is false and 3 when `ends_two_bytes` is false. Of the 64 values, 4 may end a one-byte group and 16 may end a two-byte group. That leaves 60 and 48 refusals in each form whose offset is now pinned.

Those checks need the same two assertions that the tables already spell out, and so do the sweeps I have in mind. Copying them several more times would scatter the message text across the tests. I therefore want one helper, `ExpectIllegalAt`, which takes the decoder, the text and the offset. Passing the decoder as a function pointer means that the text is written once per call, so the decoded text and the text shown on failure cannot drift apart. Neither decoder is overloaded, so its plain name converts to the pointer.

The helper also has to say which decoder failed, because some tests send the same text to both. It therefore prints the name in front of the text. Its `ASSERT_FALSE` returns only from the helper, so a table loop now goes on to its next row when one text is wrongly accepted, where it used to stop the whole test. The test still fails in that case, and no comparison becomes looser.

In the tables I add rows that repeat the padding and spare-bit mistakes after a complete "Zm9v" group. A decoder that counted offsets from the start of the current group would report 2 for "Zm9vYh==", while the true answer is 6. "Zm9v====" gives 4, since nothing has been started that could be padded, and "Zm9vYg===" gives 8, since the text is complete before its last "=". In the raw URL form "Zm9vYg==" fails at 6, because padding has no place there at all.

For foreign bytes a table is the wrong tool, because a lookup can be wrong for a single value out of 256. I would rather start from a valid text, put each byte value at each offset in turn, and expect the error at that same offset whenever the byte is outside the alphabet. Everything before that offset is still a valid beginning, so the contract leaves no other answer. A tab at offset 9 of "Zm9vYmFyZm9v", for instance, must be reported at byte 9 by both decoders.

The "=" sign needs care in that sweep. In the raw URL form it is an ordinary foreign byte and belongs in the loop. In the standard form it may be legal padding in the third or fourth place of a group, depending on its neighbours, so I leave it out there and let the table rows speak for it. The loop counter is an `int` converted to `char`, so values above 127 are covered whether or not `char` is signed.

Text cut short is the other half of the contract, where the offset equals the length. I choose "Zm9vYmFyZm9v", the encoding of "foobarfoo", because it reads the same in both alphabets and no group in it can end early. The second symbol of each group is "m" with value 38, which is not a multiple of 16. The third is "9" or "F", with values 61 and 5, and neither is a multiple of 4.

That property keeps the rule simple for both forms. With a text such as "Zm9vYg" the raw URL decoder would rightly accept the six symbols, and the test would need a separate branch for it. Here each of the lengths 0, 4, 8 and 12 decodes to the matching prefix of "foobarfoo", and the other nine lengths are refused at exactly that length. Cutting to 6 leaves "Zm9vYm", and both decoders must name byte 6.

Checking the successful cuts as well is worth the two lines. Without them the loop would say nothing about the boundaries themselves, and a decoder that refused a complete text of 8 symbols would slip past this test. The comparison with a `std::string` works through the equality that `std::expected` offers against its value type.

The symbol strings at the top are already `std::string_view`, and the helper and the new sweeps use that type too, so I include its header directly. The expected offsets all follow from the stated contract, and I expect the decoders to meet them as they are. If a sweep does fail, the printed decoder name, the text and the two messages should be enough to find the cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace corvane::base64 {
 namespace {
@@ -11,6 +12,19 @@
 
 constexpr std::string_view kStdSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kURLSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// "foobarfoo" in either alphabet. No group in it can end early: the second and
+// third symbols all have spare bits set.
+constexpr std::string_view kFullGroups = "Zm9vYmFyZm9v";
+
+// Expects `decode` to refuse `text` and to name the input byte at `offset`.
+void ExpectIllegalAt(Result<std::string> (*decode)(std::string_view), std::string_view text, size_t offset) {
+  const char* name = decode == DecodeStd ? "DecodeStd" : "DecodeRawURL";
+  auto decoded = decode(text);
+  ASSERT_FALSE(decoded.has_value()) << name << ": " << text;
+  EXPECT_EQ(decoded.error().Message(), fmt::format("illegal base64 data at input byte {}", offset))
+      << name << ": " << text;
+}
 
 // The RFC 4648 test vectors, plus bytes that need the two symbols where the
 // alphabets differ.
@@ -89,11 +103,16 @@
       {"Zm9v\r\nYmFy", 4},  //
       {"Zm9v\0YmFy"s, 4},   // embedded NUL
       {"Zm9\xc3\xa9", 3},   // non-ASCII
+      {"Zm9v====", 4},      // offsets count from the start of the text,
+      {"Zm9vY===", 5},      // not from the start of the group
+      {"Zm9vYg=", 7},       //
+      {"Zm9vYg=a", 7},      //
+      {"Zm9vYg===", 8},     //
+      {"Zm9vYh==", 6},      //
+      {"Zm9vYmF=", 7},      //
   };
   for (const auto& c : cases) {
-    auto decoded = DecodeStd(c.text);
-    ASSERT_FALSE(decoded.has_value()) << c.text;
-    EXPECT_EQ(decoded.error().Message(), fmt::format("illegal base64 data at input byte {}", c.offset)) << c.text;
+    ExpectIllegalAt(DecodeStd, c.text, c.offset);
   }
 }
 
@@ -115,11 +134,33 @@
       {"Zm9v\n", 4},     //
       {"Zm\0v"s, 2},     //
       {"Zm9vYmFy.", 8},  //
+      {"Zm9v=", 4},      // offsets count from the start of the text,
+      {"Zm9vYg==", 6},   // not from the start of the group
+      {"Zm9vYmE=", 7},   //
+      {"Zm9vYh", 6},     //
+      {"Zm9vYmF", 7},    //
   };
   for (const auto& c : cases) {
-    auto decoded = DecodeRawURL(c.text);
-    ASSERT_FALSE(decoded.has_value()) << c.text;
-    EXPECT_EQ(decoded.error().Message(), fmt::format("illegal base64 data at input byte {}", c.offset)) << c.text;
+    ExpectIllegalAt(DecodeRawURL, c.text, c.offset);
+  }
+}
+
+// A byte outside the alphabet is reported at its own offset, whatever its value
+// and its place in the text.
+TEST(Base64, ReportsTheOffsetOfEveryForeignByte) {
+  for (size_t offset = 0; offset < kFullGroups.size(); ++offset) {
+    for (int value = 0; value < 256; ++value) {
+      char symbol = static_cast<char>(value);
+      std::string text(kFullGroups);
+      text[offset] = symbol;
+      // "=" can be legal in the padded form; the table of that form covers it.
+      if (symbol != '=' && kStdSymbols.find(symbol) == std::string_view::npos) {
+        ExpectIllegalAt(DecodeStd, text, offset);
+      }
+      if (kURLSymbols.find(symbol) == std::string_view::npos) {
+        ExpectIllegalAt(DecodeRawURL, text, offset);
+      }
+    }
   }
 }
 
@@ -135,6 +176,32 @@
     EXPECT_EQ(DecodeRawURL("AA" + url_symbol).has_value(), ends_two_bytes) << url_symbol;
     EXPECT_EQ(DecodeStd("A" + std_symbol + "==").has_value(), ends_one_byte) << std_symbol;
     EXPECT_EQ(DecodeStd("AA" + std_symbol + "=").has_value(), ends_two_bytes) << std_symbol;
+    // The symbol itself could stand in a longer text, so the error names the
+    // place right after it.
+    if (!ends_one_byte) {
+      ExpectIllegalAt(DecodeRawURL, "A" + url_symbol, 2);
+      ExpectIllegalAt(DecodeStd, "A" + std_symbol + "==", 2);
+    }
+    if (!ends_two_bytes) {
+      ExpectIllegalAt(DecodeRawURL, "AA" + url_symbol, 3);
+      ExpectIllegalAt(DecodeStd, "AA" + std_symbol + "=", 3);
+    }
+  }
+}
+
+// Cut between two groups the text still decodes; cut inside a group, it is
+// reported at the length that is left.
+TEST(Base64, ReportsTheLengthOfTextCutInsideAGroup) {
+  const std::string data = "foobarfoo";
+  for (size_t length = 0; length <= kFullGroups.size(); ++length) {
+    std::string_view text = kFullGroups.substr(0, length);
+    if (length % 4 == 0) {
+      EXPECT_EQ(DecodeStd(text), data.substr(0, length / 4 * 3)) << text;
+      EXPECT_EQ(DecodeRawURL(text), data.substr(0, length / 4 * 3)) << text;
+    } else {
+      ExpectIllegalAt(DecodeStd, text, length);
+      ExpectIllegalAt(DecodeRawURL, text, length);
+    }
   }
 }
 
